The timer periods in the main window's design are bare millisecond counts, so a reader has to count zeros or trust a comment to know how long each one is. Have each period state its own unit, and keep the timers' actual periods as they are.

The three constants kDesignInterval, kResumeDelay and kQuietPoll are plain std::uint32_t numbers: 600000, 4000 and 60000. Nothing in their types or names says that they count milliseconds. The comment on kDesignInterval repeats the number and translates it into ten minutes, and the comment on kQuietPoll says one minute. The comment on kResumeDelay gives no unit for 4000, although it mentions a limit of 15 s, which is written in a different unit from the constant below it. If someone changes a value, they have to convert it by hand and also remember to correct the comment, and the compiler notices neither mistake.

The standard chrono literals fit this well, because 10min, 4s and 1min carry the unit in the value itself. TTimer takes its interval as a std::uint32_t, so a conversion is needed somewhere. I put it in one small constexpr function, TimerPeriod, which takes std::chrono::milliseconds and returns the count. Minutes and seconds convert to milliseconds implicitly and exactly, while a finer unit such as microseconds would not compile without an explicit cast. Writing 10 * 60 * 1000 would be shorter, but the unit would still be left to the reader. Giving TTimer a chrono parameter would reach well beyond these constants, since other parts of the program construct timers with plain numbers too.

The constants keep their names and their std::uint32_t type, so whatever uses them needs no change. With the present lines kDesignInterval is 600000; TimerPeriod(10min) is also 600000. Likewise TimerPeriod(4s) gives 4000 and TimerPeriod(1min) gives 60000. The narrowing cast is safe for these values, which are far below the std::uint32_t maximum. The two comments that spell out a duration should now only say what the period is for, so that the duration stands in one place.

The min in 10min is part of a single token, so a min macro from the Windows headers cannot affect it. The file needs chrono for the literals, and I include cstdint directly as well because these lines name std::uint32_t. No behaviour changes, so no new test is strictly needed. A test that wants to pin the values could check that a newly built window's QuietTimer has an Interval() of 60000, provided that nothing else sets it during construction, which still has to be checked.

@@ -2,6 +2,8 @@
 // wiring of their events to the window's handlers.
 #include "app/MainWindow1.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "accounts/portable/AccountConnection.h"
@@ -26,12 +28,20 @@
 // The form's client area, handed to TForm.
 constexpr int kClientWidth = 610;
 constexpr int kClientHeight = 262;
-// The period Timer1 is made with: 600000 ms, ten minutes.
-constexpr std::uint32_t kDesignInterval = 600000;
+
+using namespace std::chrono_literals;
+
+// A span of time as TTimer takes it: a count of milliseconds.
+constexpr std::uint32_t TimerPeriod(std::chrono::milliseconds span) {
+  return static_cast<std::uint32_t>(span.count());
+}
+
+// The period Timer1 is made with.
+constexpr std::uint32_t kDesignInterval = TimerPeriod(10min);
 // The network of a machine that just woke needs a moment; every account is still checked within 15 s.
-constexpr std::uint32_t kResumeDelay = 4000;
-// One minute between QuietTimer's looks at the held notices.
-constexpr std::uint32_t kQuietPoll = 60000;
+constexpr std::uint32_t kResumeDelay = TimerPeriod(4s);
+// The time between QuietTimer's looks at the held notices.
+constexpr std::uint32_t kQuietPoll = TimerPeriod(1min);
 // Where the player would sit if it were shown.
 constexpr RECT kPlayerBounds{276, 212, 276 + 29, 212 + 30};
 
